The frame stream tests only check that a received image looks plausible: raw values in range and the right first word in the telemetry row. A frame that is lost, delivered twice or left over from an earlier read passes just as well. The simulated camera numbers the frame slots of each connection in the telemetry row, and the tests should use that. They should check frame order in plain and faulty streams, around refused frames, on two connections read in turn, before a camera drops out, and on a connection that takes over a freed slot.

The weak point is what counts as a good frame. LooksLikeAFrame samples the image, rejects raw values below 2000 or above 14000, and compares the first 32-bit word of the telemetry row with camsim::kTelemetryLayout2. All of that holds for any frame the simulator renders, so the function says that a frame is there, but not which one it is.

This matters most in the stream loop, which reads into the same link.record again and again. Suppose DIDER_GetIRImages returned IRF_OK on the second read without copying anything. The record would still hold the first image, LooksLikeAFrame would accept it, and the test would pass. A skipped frame would go through in the same way.

The simulator already provides what is needed. Its header says that 16-bit frames carry a u32 stamp at kTelemetryStampByte, which is 292, and that the stamp counts the frame slots of their connection from 1. A slot filled with a negative acknowledgement counts as well, so a missing frame shows up as a gap. I only have to read that number and compare it with the position each test expects.

Reading it means assembling a 32-bit value from two 16-bit words, low half first, which LooksLikeAFrame already does for the first word. I don't want a second copy of that arithmetic, so I move it into a helper, TelemetryU32, which takes the pixel count and a byte offset. LooksLikeAFrame then calls it with offset 0 and still makes the same comparison with kTelemetryLayout2.

A second helper, FrameStamp, finds the row by itself. It passes the sensor code of the record's camera information to camsim::SensorSize, which gives 384 x 288 for 0x20 and 640 x 480 otherwise. Byte 292 is word 146 of the row. For the larger sensor that is index 307200 + 146 = 307346, and for the smaller one 110592 + 146 = 110738. Both lie inside the 307840 words that a default CamRecord allocates, so no read goes past the buffer.

In the stream test the check is then simple: frame i must carry stamp i + 1. Take the stale copy again. On the second read, with i equal to 1, the present checks see a valid image and pass. With the stamp, the record still says 1 where 2 is expected, and the test fails. A correct stream gives 1, 2 and 3, also when the camera writes in pieces or puts two messages in one send, because those faults change how the bytes leave and not which slots exist.

The existing test with nakEvery set to 2 needs a more careful expectation. Its stream is probably paced by a frame rate, and I don't want to depend on whether a camera that falls behind skips slots. What holds either way is that every second slot is refused, so all frames have stamps of the same parity. I therefore require each stamp to be greater than the one before, and the distance between two frames to be even. Stamps such as 1, 3, 5 or 2, 4, 6 pass, while 1, 1 or 1, 2 fail.

The first frame in that loop has no predecessor. Starting lastStamp at 0 solves this, because stamps begin at 1 and the greater-than check therefore also holds for the first frame. Only the parity check has to be skipped until one frame has been seen.

An exact count of the refusals belongs in a test of its own, with frameRate 0, where the camera sends as fast as the peer reads. Each read then takes exactly one slot, so a frame returned by read number slot must carry exactly that stamp. If nakEvery is 3 and the refusals fall on slots 3, 6, 9 and 12, the frames in between carry 1, 2, 4, 5, 7, 8, 10 and 11.

I don't want that test to assume which slot is refused first, since the Faults comment only says every n-th. Twelve slots solve this, because 12 is a multiple of 1, 2 and 3. Whatever the starting point, the refusals number 12, 6 and 4. A further case refuses every second slot with coalesced writes, so a refusal and a frame can share one send, and the receiver has to separate a 20-byte message from the large one next to it.

The stamps are also counted per connection, and that deserves a check with two links open at once. I read three frames on the first link, then start the second and read them in turn. The second must deliver 1, 2, 3 while the first goes on with 4, 5, 6. If frames or buffered bytes of one connection ended up in the record of the other, the numbers would show it, whereas two plausible images would not.

Two smaller places gain from the same number. In the drop test the first Get succeeds before the camera ends the connection, and I check that it delivered stamp 1. In the test of the freed slot, the new connection is so far only checked for its slotIndex. Starting its stream and reading one frame with stamp 1 shows that the reused slot really serves frames and that the count starts afresh.

I considered comparing whole images between reads instead. That would catch a repeated buffer, but it would also depend on consecutive scene frames differing, and it couldn't say how many frames were missing. I also considered putting the stamp check inside LooksLikeAFrame, but the expected value differs from test to test, and the paced test has no exact one. Keeping the two questions apart gives clearer failure messages too.

All of these expectations rest on the simulator's documented numbering and on the library copying the telemetry row unchanged. The present check of the row's first word already relies on that copy for the start of the row. CamRecord clears the data record, so filterMode and offsetShift are both 0 and no frame processing is requested that could touch the stamp. Nothing in the library or the simulator has to change, and every present check stays in place.

@@ -46,6 +46,22 @@
     return sim;
 }
 
+// A 32-bit value of the telemetry row, which follows the `pixels` image pixels; `byte` is its
+// offset from the start of the row.
+uint32_t TelemetryU32(const CamRecord& r, uint32_t pixels, size_t byte) {
+    const uint16_t* halves = r.image.data() + pixels + byte / 2;
+    // The 32-bit word is stored as two 16-bit halves, low half first.
+    return halves[0] | (static_cast<uint32_t>(halves[1]) << 16);
+}
+
+// The simulator's number of the frame in the record: it counts the frame slots of the connection
+// from 1, refused ones included. A lost frame shows as a gap, a stale one as a repeated number.
+uint32_t FrameStamp(const CamRecord& r) {
+    const camsim::Geometry size = camsim::SensorSize(r.data.camInfo.sensorCode);
+    return TelemetryU32(r, static_cast<uint32_t>(size.width * size.height),
+                        camsim::kTelemetryStampByte);
+}
+
 // A frame as the simulator renders it: plausible raw values and the
 // telemetry row's first word right after the image rows.
 bool LooksLikeAFrame(const CamRecord& r, uint32_t width, uint32_t height) {
@@ -56,10 +72,7 @@
         if (r.image[i] < 2000 || r.image[i] > 14000)
             return false;
     }
-    const uint16_t* telemetry = r.image.data() + width * height;
-    // The 32-bit word is stored as two 16-bit halves, low half first.
-    return (telemetry[0] | (static_cast<uint32_t>(telemetry[1]) << 16)) ==
-           camsim::kTelemetryLayout2;
+    return TelemetryU32(r, width * height, 0) == camsim::kTelemetryLayout2;
 }
 
 TEST(Connect, HandshakeRangesAndSlot) {
@@ -226,6 +239,8 @@
             ASSERT_EQ(link.Get(), IRF_OK) << c.name << " frame " << i;
             EXPECT_EQ(link.record.data.msgKind, IRF_KIND_FRAME) << c.name;
             EXPECT_TRUE(LooksLikeAFrame(link.record, width, height)) << c.name << " frame " << i;
+            // The record is reused, so only the stamp tells a new frame from the previous one.
+            EXPECT_EQ(FrameStamp(link.record), i + 1u) << c.name;
         }
     }
 }
@@ -242,6 +257,7 @@
     sim.SetFaults(nak);
     ASSERT_EQ(DIDER_SendCommand(link.sock, &link.timer, IR_CMD_STREAM_START), IRF_OK);
     int naks = 0, frames = 0;
+    uint32_t lastStamp = 0;  // stamps start at 1, so 0 means no frame yet
     // Replies and frames arrive mixed, and one call to Get returns one of either. The lower limits
     // of 2 after the loop hold whichever kind comes first.
     for (int i = 0; i < 6; ++i) {
@@ -256,6 +272,13 @@
         } else {
             ASSERT_EQ(status, IRF_OK);
             ++frames;
+            const uint32_t stamp = FrameStamp(link.record);
+            EXPECT_GT(stamp, lastStamp);
+            // Every second slot is refused, so the slots left for frames are all odd or all even.
+            if (lastStamp != 0) {
+                EXPECT_EQ((stamp - lastStamp) % 2, 0u) << lastStamp << " to " << stamp;
+            }
+            lastStamp = stamp;
         }
     }
     EXPECT_GE(naks, 2);
@@ -282,6 +305,77 @@
               (std::vector<uint8_t>{0x23, 0x00, 0x01, 0x00}));
 }
 
+// A refused slot counts like a sent one, so the stamp of a frame is the
+// number of the read that returns it.
+TEST(Connect, RefusedFramesLeaveGapsInTheStamps) {
+    struct Case {
+        const char* name;
+        uint32_t nakEvery;
+        bool coalesced;
+    };
+    // In the last case a refusal and a frame can leave in one send.
+    const Case cases[] = {{"every slot", 1, false},
+                          {"every second", 2, false},
+                          {"every third", 3, false},
+                          {"every second, coalesced", 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camsim::Settings s;
+        // As fast as the reads go, so the machine's speed has no say in the count.
+        s.frameRate = 0;
+        camsim::CameraSimulator sim(s);
+        StartedSim(sim);
+        Link link;
+        ASSERT_EQ(link.Connect(sim.Port()), IRF_OK);
+        camsim::Faults f;
+        f.nakEvery = c.nakEvery;
+        f.coalescedWrites = c.coalesced;
+        sim.SetFaults(f);
+        ASSERT_EQ(DIDER_SendCommand(link.sock, &link.timer, IR_CMD_STREAM_START), IRF_OK);
+        // A multiple of every nakEvery above: the number of refusals is then exact, whichever
+        // slot is the first to be refused.
+        constexpr uint32_t kSlots = 12;
+        uint32_t naks = 0;
+        for (uint32_t slot = 1; slot <= kSlots; ++slot) {
+            const int16_t status = link.Get();
+            if (status == IRF_NAK) {
+                ++naks;
+                EXPECT_EQ(link.record.data.msgKind, IRF_KIND_NAK) << "slot " << slot;
+                continue;
+            }
+            ASSERT_EQ(status, IRF_OK) << "slot " << slot;
+            EXPECT_TRUE(LooksLikeAFrame(link.record, 640, 480)) << "slot " << slot;
+            EXPECT_EQ(FrameStamp(link.record), slot);
+        }
+        EXPECT_EQ(naks, kSlots / c.nakEvery);
+    }
+}
+
+// Two connections read in turn: each record gets the frames of its own
+// connection, in order.
+TEST(Connect, EachConnectionCountsItsOwnFrames) {
+    camsim::Settings s;
+    s.frameRate = 0;
+    camsim::CameraSimulator sim(s);
+    StartedSim(sim);
+    Link first, second;
+    ASSERT_EQ(first.Connect(sim.Port()), IRF_OK);
+    ASSERT_EQ(second.Connect(sim.Port()), IRF_OK);
+    ASSERT_EQ(DIDER_SendCommand(first.sock, &first.timer, IR_CMD_STREAM_START), IRF_OK);
+    // A head start of three frames keeps the two counts apart from here on.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(first.Get(), IRF_OK) << i;
+        EXPECT_EQ(FrameStamp(first.record), i);
+    }
+    ASSERT_EQ(DIDER_SendCommand(second.sock, &second.timer, IR_CMD_STREAM_START), IRF_OK);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(second.Get(), IRF_OK) << i;
+        ASSERT_EQ(first.Get(), IRF_OK) << i;
+        EXPECT_EQ(FrameStamp(second.record), i);
+        EXPECT_EQ(FrameStamp(first.record), i + 3);
+    }
+}
+
 TEST(Connect, CameraDropsOrEndsMidFrame) {
     for (bool midFrame : {false, true}) {
         camsim::Settings s;
@@ -297,6 +391,8 @@
         sim.SetFaults(f);
         ASSERT_EQ(DIDER_SendCommand(link.sock, &link.timer, IR_CMD_STREAM_START), IRF_OK);
         EXPECT_EQ(link.Get(), IRF_OK);
+        // Stamps count from 1, so this is the frame before the faulty one.
+        EXPECT_EQ(FrameStamp(link.record), 1u) << midFrame;
         // A frame cut off halfway gives the same status as a connection closed between frames; the
         // partial image is not reported as a frame.
         EXPECT_EQ(link.Get(), IRF_ERR_CAMERA_CLOSED) << midFrame;
@@ -426,6 +522,11 @@
     Link again;
     ASSERT_EQ(again.Connect(sim.Port()), IRF_OK);
     EXPECT_EQ(again.record.data.slotIndex, freed);
+    // The reused slot serves frames, and the new connection starts with its own first one.
+    ASSERT_EQ(DIDER_SendCommand(again.sock, &again.timer, IR_CMD_STREAM_START), IRF_OK);
+    ASSERT_EQ(again.Get(), IRF_OK);
+    EXPECT_TRUE(LooksLikeAFrame(again.record, 640, 480));
+    EXPECT_EQ(FrameStamp(again.record), 1u);
 }
 
 TEST(NetLog, EntryFormatAndDailyFile) {
